The fuzz target runs the two-way comparison only on operands read from files. The entry point that takes operands already in memory, `diff_run_memory`, is never fuzzed, although it promises the same comparison. If it drifted from the file-based path, nothing here would notice. For every output style, please also compare the pair with the first operand, the second operand, and both held in memory. The target should abort when the status, the output or the reported messages differ from a run on the files with the same arguments. Existing checks must stay as they are.

The style loop builds an argument vector that starts with `"diff"`, runs the engine on two files and checks the status. The three-way merge after the loop also gets its operands as file names. `run` accepts any engine with the plain signature of argument count, argument vector, output name and callbacks. `diff_run_memory` has one more parameter, the array of contents, so it does not fit through `run`, and nothing in this target calls it.

That matters because the header describes `diff_run_memory` as the same comparison with operands already in memory. It exists so that callers need not write revisions to files only to read them back. The two ways of loading an operand probably differ in how they size the buffer, handle a missing final newline and recognise binary data. Those are the places where arbitrary bytes find mistakes. The promise also gives a strong check: the file-based run serves as the expected answer, so the target needs no knowledge of what a correct comparison looks like.

Plain equality of output has one obstacle. An operand in memory counts as a regular file modified now, while its file on disk was written a little earlier. Context and unified headers normally carry modification times, so an unlabelled `-u` run could differ for a harmless reason. The header says that the operand's name appears in headers only when there is no label, so I pass two labels with `-L` to both sides of this comparison. The labels should remove the time along with the name. I considered cutting header lines out of the captured text instead, but that needs a small parser for each style and could hide a real difference.

The existing unlabelled run stays first in the loop and keeps its checks, so default headers are still produced from files. After those checks I insert the labels behind the program name, run `diff_run` once more for the reference result, and then do the memory runs. I do not reuse the unlabelled result as the reference, because its headers would not match. The merge already passes `-L` to `diff3_run`. That `diff_run` accepts the option as well is very likely, but it should be confirmed once, because a rejected option would make both sides fail alike and the comparison would prove little.

Each entry of the contents array may be null on its own, and then that operand is read from the file named in the argument vector. This mixed case deserves cover too, since one operand then goes through each loading path. A two-bit value running from 1 to 3 selects the first operand, the second operand, or both. The value 0 would only repeat the reference run, so I leave it out. The engine moves the bytes out of the strings it is given, so every call needs fresh copies of `a` and `b`. Reusing one pair of strings would feed emptied operands to the later calls.

Status and output are not the whole result. `report` currently discards its three arguments, so a message given on only one path would go unnoticed. I collect messages in a second string, `reported`, next to `captured`. The format and both arguments are stored unexpanded, each ending in a newline, and a null argument simply contributes an empty line. Expanding the format would add nothing when the aim is only to compare two runs. Operand names in messages are no obstacle, because the memory variant still takes them from the argument vector.

Take the input `x\n`, a zero byte, then `y\n`. At present the default style runs once on the files, returns 1 and passes the check, because `equal` is false. The new lines then run it with labels from the files, which should again give 1 and the text `1c1`, `< x`, `---`, `> y`. All three memory runs must return that same status and text. If one of them returned 0 or lost the last line, the target would abort, whereas today such a fault stays hidden.

For `x\n`, a zero byte and `x\n` again, `equal` is true and the default run must return 0. The memory runs must then match the labelled file run, which should also be 0 with empty output.

`run` and the new `run_memory` both need a null-terminated argument vector pointing into the strings, so I move that step into `make_argv`. It takes the strings by reference, because the pointers must stay valid during the call. Both runners clear `captured` and `reported` before calling the engine, so no text carries over from an earlier run.

The cost is throughput: each style goes from one comparison to five. I accept that, because the inputs are small and a comparison between two loading paths is worth more than repeating one path faster. Replaying an existing corpus, if there is one, is the sensible first check. It should include inputs with a missing final newline, an empty operand, and further zero bytes in the second operand.

@@ -1,8 +1,10 @@
 // Fuzz target for the comparison engine: the input is split into two files
 // at its first zero byte (the second file is the rest); every output style
-// is run on the pair, and a three-way merge of the first file with itself.
+// is run on the pair, from files and from memory, and a three-way merge of
+// the first file with itself.
 // Checked invariants: "no differences" holds exactly for byte-equal files,
-// and merging a file with itself gives it back.
+// taking either or both operands from memory changes neither the status nor
+// the output nor the messages, and merging a file with itself gives it back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,21 @@
 
 namespace {
 
+// Output and messages of the latest run.
 std::string captured;
+std::string reported;
 
 void capture(const char *text, size_t len) { captured.append(text, len); }
 void flush() {}
 void info(const char *) {}
-void report(const char *, const char *, const char *) {}
+// Messages are only compared with each other, so they stay unformatted.
+void report(const char *format, const char *arg1, const char *arg2) {
+    for (const char *part : {format, arg1, arg2}) {
+        if (part)
+            reported.append(part);
+        reported.push_back('\n');
+    }
+}
 
 const diff_callbacks callbacks = {capture, flush, info, report};
 
@@ -42,14 +53,36 @@
     std::fclose(fp);
 }
 
-int run(int (*engine)(int, char **, const char *, const diff_callbacks *),
-        std::vector<std::string> args) {
+// The result points into `args`, which must outlive it.
+std::vector<char *> make_argv(std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+int run(int (*engine)(int, char **, const char *, const diff_callbacks *),
+        std::vector<std::string> args) {
+    std::vector<char *> argv = make_argv(args);
     captured.clear();
+    reported.clear();
     return engine(static_cast<int>(args.size()), argv.data(), nullptr, &callbacks);
+}
+
+// Compares with operand i taken from memory if bit i of `in_memory` is set,
+// and read from the file named in `args` otherwise.
+int run_memory(std::vector<std::string> args, std::string_view a, std::string_view b,
+               unsigned in_memory) {
+    std::vector<char *> argv = make_argv(args);
+    // The engine moves the bytes out, so every run gets its own copies.
+    std::string bytes[2] = {std::string(a), std::string(b)};
+    std::string *contents[2] = {(in_memory & 1) ? &bytes[0] : nullptr,
+                                (in_memory & 2) ? &bytes[1] : nullptr};
+    captured.clear();
+    reported.clear();
+    return diff_run_memory(static_cast<int>(args.size()), argv.data(), contents, nullptr,
+                           &callbacks);
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
         {"-D", "X"}, {"-a", "-p"}, {"-b", "-w", "-B", "-i"}, {"-d", "-H"},
         {"-I", "^#", "-u"}, {"-F", "^[a-z]", "-c"}, {"--horizon-lines=2", "-u"},
     };
+    static const std::vector<std::string> labels = {"-L", "one", "-L", "two"};
     bool equal = a == b;
     for (const auto &style : styles) {
         std::vector<std::string> args{"diff"};
@@ -82,6 +116,18 @@
         // and different bytes status 1 (or 2 for trouble).
         if (style.empty() && equal != (status == 0))
             std::abort();
+
+        // Operands in memory must give the same result as the files. They
+        // count as modified now, so labels keep the times out of the headers.
+        args.insert(args.begin() + 1, labels.begin(), labels.end());
+        const int file_status = run(diff_run, args);
+        const std::string file_output = captured, file_messages = reported;
+        for (unsigned in_memory = 1; in_memory <= 3; ++in_memory) {
+            if (run_memory(args, a, b, in_memory) != file_status)
+                std::abort();
+            if (captured != file_output || reported != file_messages)
+                std::abort();
+        }
     }
 
     int status = run(diff3_run, {"diff3", "-E", "-am", fa, fa, fa});
